Two rows of the command table whose id ranges overlap compile without complaint, and the later row is silently never run for the ids they share. A reversed range, or one that holds the id of the chosen-format command, leaves a row just as dead. The build should refuse such a table, so that a wrong id is caught before a menu item runs the wrong command or nothing.

The rule that the ranges of `kCommands` stay disjoint exists today only as a comment, which also admits what happens when the rule is broken: the later of two overlapping rows is never reached for the ids they share. Nothing checks it. The ids come from a shared header and the rows are typed by hand, so a range that ends too far along is an easy slip. It compiles, and the user then gets the wrong command. Each row in the table is reachable with its present ids, so the weakness lies in how the table accepts a bad row, not in a command that misbehaves now.

There are two related ways to write a dead row. A range whose first id is greater than its last holds no id, so its function can never be chosen. A range that includes `kFormatChosen` is also partly dead, because `RunCommand` handles that id before it scans the table, as the command needs the caller's param. The deferred commands sit close to that id: `kFirstPartPrompt` is 2222, `kFormatChosen` is 2223 and `kCustomLoaded` is 2225, so a range drawn across them would take it in unnoticed.

I want the compiler to decide this. The table is already `constexpr`, so two small `constexpr` functions over a `std::span` of rows can feed `static_assert`, with no cost at run time and no change to dispatch. Reordering the rows or letting the narrowest match win would only choose a different winner for an ambiguous id. A check at startup would report the mistake only once somebody runs the program. I keep two assertions, so that the message separates a fault between or within ranges from a clash with `kFormatChosen`.

Take the style row, `kStylePlain` to `kStyleBoldItalic`, which is 301 to 304. If its end were mistyped as `kPrint`, which is 400, the table would compile today and id 400 would go to `RunStyle`, since that row stands before the print row. With the new check, the comparison of those two rows finds 301 <= 400 and 400 <= 400, `RangesAreDisjoint` returns false and the build stops. For the real values the second comparison is 400 <= 304, which is false, so the pair passes. Both ends of a range are included, so the comparisons have to be `<=`: two rows that meet in a single id already conflict, while neighbours such as 2225 and 2226 do not.

Each row is compared only with the rows after it, which covers every pair once. The reversed-range test comes first within each step, and it reaches the last row too, where there is nothing left to compare. The comment above the table has to change from advice to a statement of what is enforced. The assertions are themselves the test, evaluated in every build. A separate run-time test could add only that a given id reaches its intended function, which these checks do not claim: a row with a valid range but the wrong function still compiles.

@@ -22,8 +22,9 @@
     void (*run)(EditorContext& ctx, int id);
 };
 
-// Ranges should stay disjoint: where two rows overlap, the later one is never reached for the ids
-// they share.
+// Ranges must be disjoint: where two rows overlap, the later one would never be reached for the ids
+// they share. The assertions after the table refuse to compile a row that some id of its range, or
+// every id, cannot reach.
 constexpr CommandRow kCommands[] = {
     {cmd::kStylePlain, cmd::kStyleBoldItalic, RunStyle},
     {cmd::kPrint, cmd::kPrint, RunPrint},
@@ -64,6 +65,30 @@
     {cmd::kEmptyState, cmd::kEmptyState, RunEmptyState},
 };
 
+// Whether no range is reversed (it would hold no id at all) and no two ranges share an id.
+constexpr bool RangesAreDisjoint(std::span<const CommandRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const CommandRow& row = rows.front();
+        if (row.first > row.last) return false;
+        for (const CommandRow& later : rows.subspan(1))
+            if (row.first <= later.last && later.first <= row.last) return false;
+    }
+    return true;
+}
+
+// Whether id lies in the range of some row.
+constexpr bool TableHolds(std::span<const CommandRow> rows, int id) {
+    for (const CommandRow& row : rows)
+        if (row.first <= id && id <= row.last) return true;
+    return false;
+}
+
+static_assert(RangesAreDisjoint(kCommands),
+              "a range of the command table is reversed or overlaps another");
+// RunCommand handles this id before the scan, so a row would never get it.
+static_assert(!TableHolds(kCommands, cmd::kFormatChosen),
+              "a range of the command table holds kFormatChosen");
+
 }  // namespace
 
 // The param reaches RunFormatChosen only; for an id found in the table it is ignored. False means
